The sweep tests never exercise the two switches that real toolpaths depend on: leaving out the body at the start because the previous cut ended there, and leaving out the top disc's sweep because the tool's top stays above the stock. Nor do they cut along an arc. A mistake there would leave material standing without any test failing. Please cover level sweeps without their start, ramps through stock that ends below the tool's top, cuts along arcs, and cuts that continue where the last one ended, each checked against hand-worked figures.

The sweeps take two switches, `startNeeded` and `topNeeded`, that let a caller skip geometry it knows is redundant. The header says that with `startNeeded` false the body at the start is left out and what the sweep adds to it is all there. It says that with `topNeeded` false nothing above the lower of the two tops is cut, so the top disc's sweep can go. Both are promises about material, so volumes are the right way to hold them.

The arc test passes a literal `true` for `startNeeded` in its `addArcSweep` call, so it only measures complete sweeps. The straight test probably does the same with both switches. An error in the reduced forms, such as a section dropped together with the start body, would therefore go unnoticed. The symptom on a part would be a thin wall or a crescent left between two moves.

The contract for `startNeeded` does not fix one volume. The sweep must contain everything the move adds to the start body, but it may still hold some of that body, because the front half overlaps the swept section. I therefore do not want to assert a single number for the reduced solid, since that would pin the way it is built instead of what it promises.

What does follow is a pair of bounds. If F is the figure of the full sweep and V(K) the volume of the cutter's body, the reduced sweep holds at least F − V(K). It must also be smaller than F, because something has been left out. Take the flat cutter `{3, 0, 20}` on a half turn at radius 8. Its section area is 120, so the revolved part is about 3015.93 and the body about 565.49, which makes F about 3581.42. The present arc test accepts only that last number, with the start included. The new check accepts a reduced sweep from about 3015.93 to just under 3581.42, with the slack of 1e-6 F that equality gets elsewhere.

Those bounds still leave room for a missing piece smaller than the body, so they need a companion. The sharper check is the use the switch exists for: cut the first half of a path, then cut the second half from the middle with `startNeeded` false. The two together must remove exactly what one cut along the whole path would. The first cut supplies the body at the middle, and anything the second wrongly omits shows up directly as missing volume.

For straight slots I split the line at its midpoint, so the union of both halves is the sweep of the whole line and `straightFigure` gives the answer unchanged. A corner between the legs would look more like a real toolpath. It would also need the overlap of two sweeps at an angle, which for a ball end has no simple figure. The collinear split keeps the hand calculation honest.

The arc version works the same way, with the middle point at half the sweep angle. I use the flat cutter there, so the faces that meet at the joint are planes and cylinders. The claim under test is about coverage, and that does not depend on the corner. The ball and bull arcs are cut in one go instead, which also covers `cutAlong` with an `ArcCut`, a separate overload from the straight one.

`topNeeded` needs a different setting, because the difference lies above the lower top by design. Measuring the bare solid would again pin the construction. The meaningful question is what comes out of a block whose top lies below both tops of the tool. There the answer must be the same whether the switch is true or false, so I run each ramp both ways against one figure.

That figure comes from `straightFigure` by taking off the slices above the stock. Between the stock's top and the lower tool top, each slice is a stadium of width 2r and length h, with area πr² + 2rh. Over the drop between the two tops the stadium shortens evenly to a disc, so it averages πr² + rh. This holds only if the stock's top is no lower than the higher of the two places where the shank begins, and I state that condition beside the function.

For the flat ramp from (10, 10, −5) to (30, 20, −11) with a cutter 20 long, h is about 22.36 and the drop is 6. The full figure is about 3418.41. With the stock ending at 4 and the lower tool top at 9, the slices take off about 812.19 and 572.14, leaving about 2034.08. Counting from below gives the same: 15 of disc height plus 12 of effective stadium height. The ball ramp climbs instead of dropping, so the lower top belongs to the start there.

These cuts share a routine: make a block, cut it, subtract the remaining volume from the block's own, check that only one entity is left, and erase it. I put that in the fixture as `removedFrom`, taking the box and a function that does the cutting. It computes the block's volume from the same corners it passes to `addStockBox`, so a case cannot state its stock size inconsistently. Erasing the block at the end lets the next case start from an empty drawing.

The arc figure now sits inside one test, along with the struct for its cases and the start point at angle 0.3. The new tests need all three, so I lift them to the namespace as `ArcCase`, `arcPoint` and `arcFigure`. The existing test keeps its cases and its tolerance. Its start point has the same coordinates, because the centre's height is already −3. The remark on the two half bodies moves with the formula it explains.

The new cuts stay well inside their blocks at the sides and the bottom, because a cutter that broke out would make the figures wrong. For the arcs, the widest reach is the ball at radius 20 about (25, 20), which comes to y = 43 in a block 50 deep. The block for level cuts reaches from −40 to 30, so a tip at −10 and a cutter up to 25 long leave the cavity closed.

I keep the relative tolerance of 1e-6 throughout, since the shapes are exact and the figures are closed forms or Simpson sums. I do not assert which rescue a cut used, because the header calls every way exact and the choice belongs to the CAD. A sweep that ignored `topNeeded` would pass the ramp test, and rightly so: that switch grants permission to omit something and does not promise a smaller solid.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -66,6 +68,20 @@
     EXPECT_EQ(entities.size(), 1u) << "construction entities were left in the drawing";
     EXPECT_TRUE(BRepCheck_Analyzer(host::entityShape(solid.object().requireObject())).IsValid());
     return entities.empty() ? 0 : entities.back().volume.value_or(0);
+  }
+
+  // The volume `cut` takes out of a block between the corners `box`, which is erased afterwards.
+  double removedFrom(const std::array<double, 6>& box,
+                     const std::function<void(const cad::Group&)>& cut) {
+    host::addStockBox(*document_, box);
+    const cad::Group part = cad::Application::attachRunning().activeDocument().group("PART");
+    cut(part);
+    const double stock = (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]);
+    const double removed = stock - host::groupVolume(*document_, "PART");
+    EXPECT_EQ(host::listEntities(*document_).size(), 1u)
+        << "construction entities were left in the drawing";
+    cad::Entity(part.item(cad::Variant(int32_t{0}))).erase();
+    return removed;
   }
 
   std::shared_ptr<embedded_cad::Application> application_;
@@ -94,6 +110,32 @@
   return bodyVolume(c.cutter) + s * shadow;
 }
 
+// What a ramp removes from stock that ends at height `top`, not above the lower of the cutter's two
+// tops and not below the higher of the two places where its shank begins. A slice above `top` is the
+// stadium of width 2r and length h (the run across) up to the lower top; from there to the higher
+// top it shortens evenly to the disc.
+double clippedFigure(const StraightCase& c, double top) {
+  const double r = c.cutter.radius, disc = kPi * r * r;
+  const double h = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y), drop = std::abs(c.to.z - c.from.z);
+  const double lowerTop = std::min(c.from.z, c.to.z) + c.cutter.length;
+  return straightFigure(c) - (lowerTop - top) * (disc + 2 * r * h) - drop * (disc + r * h);
+}
+
+struct ArcCase {
+  const char* name;
+  Cutter cutter;
+  double radius, sweep;
+};
+
+Point3 arcPoint(const Point3& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+// Half a body lies before the start, half after the end, each wholly outside the revolution.
+double arcFigure(const ArcCase& c) {
+  return std::abs(c.sweep) * c.radius * sectionArea(c.cutter) + bodyVolume(c.cutter);
+}
+
 TEST_F(CutterSweepsTest, StraightSweepsHaveTheVolumeOfTheBodyAndItsShadow) {
   const StraightCase cases[] = {
       {"ball ramp down", {5, 5, 40}, {0, 0, 0}, {30, 0, -5}},
@@ -174,11 +216,6 @@
 }
 
 TEST_F(CutterSweepsTest, ArcsAreTheRevolvedSectionAndTheBodyAtEachEnd) {
-  struct ArcCase {
-    const char* name;
-    Cutter cutter;
-    double radius, sweep;
-  };
   const ArcCase cases[] = {
       {"ball quarter turn", {3, 3, 20}, 20, kPi / 2},
       {"bull clockwise", {5, 1, 25}, 12, -2.0},
@@ -189,13 +226,10 @@
       SCOPED_TRACE(testing::Message()
                    << c.name << (ends == cad::Ends::Halves ? ", half bodies" : ""));
       const Point3 centre{10, -5, -3};
-      const Point3 start{centre.x + c.radius * std::cos(0.3), centre.y + c.radius * std::sin(0.3),
-                         -3};
+      const Point3 start = arcPoint(centre, c.radius, 0.3);
       const cad::Solid3d sweep =
           cad::addArcSweep(modelSpace_, c.cutter, centre, start, c.sweep, true, ends);
-      // Half a body lies before the start, half after the end, each wholly outside the revolution.
-      const double figure =
-          std::abs(c.sweep) * c.radius * sectionArea(c.cutter) + bodyVolume(c.cutter);
+      const double figure = arcFigure(c);
       EXPECT_NEAR(volumeOf(sweep), figure, 1e-6 * figure);
       sweep.erase();
     }
@@ -223,6 +257,36 @@
   }
 }
 
+TEST_F(CutterSweepsTest, LevelSweepsWithoutTheirStartLackNoMoreThanTheBodyThere) {
+  const StraightCase moves[] = {
+      {"ball along XY", {5, 5, 30}, {0, 0, -2}, {50, 0, -2}},
+      {"flat along XY", {3, 0, 20}, {0, 0, -2}, {30, 10, -2}},
+      {"bull along XY", {5, 1, 30}, {0, 0, -2}, {30, 20, -2}},
+  };
+  const ArcCase turn{"flat half turn", {3, 0, 20}, 8, kPi};
+  // Part of the start body may still be there (the section crosses it), but not all of it, and
+  // everything the move adds to it must be.
+  auto check = [&](const cad::Solid3d& sweep, const Cutter& cutter, double figure) {
+    const double measured = volumeOf(sweep), slack = 1e-6 * figure;
+    EXPECT_LT(measured, figure - slack);
+    EXPECT_GE(measured, figure - bodyVolume(cutter) - slack);
+    sweep.erase();
+  };
+  for (const cad::Ends ends : {cad::Ends::Whole, cad::Ends::Halves}) {
+    SCOPED_TRACE(ends == cad::Ends::Halves ? "half bodies" : "whole bodies");
+    for (const StraightCase& c : moves) {
+      SCOPED_TRACE(c.name);
+      check(cad::addStraightSweep(modelSpace_, c.cutter, c.from, c.to, true, false, ends), c.cutter,
+            straightFigure(c));
+    }
+    SCOPED_TRACE(turn.name);
+    const Point3 centre{10, -5, -3};
+    check(cad::addArcSweep(modelSpace_, turn.cutter, centre, arcPoint(centre, turn.radius, 0.3),
+                           turn.sweep, false, ends),
+          turn.cutter, arcFigure(turn));
+  }
+}
+
 TEST_F(CutterSweepsTest, ACutTheCadFailsOnIsMadeAnotherExactWayAndRemovesTheSame) {
   // A ball end mill along XY inside a block removes its sweep's volume, also when the CAD fails the
   // sweep's first union (then the sweep with whole bodies at its ends does it), or the first union
@@ -258,6 +322,68 @@
   }
 }
 
+TEST_F(CutterSweepsTest, RampsRemoveTheSameWithoutTheTopThatStaysAboveTheStock) {
+  const StraightCase ramps[] = {
+      {"flat ramp down", {3, 0, 20}, {10, 10, -5}, {30, 20, -11}},
+      {"ball ramp up", {3, 3, 20}, {10, 10, -10}, {40, 20, -5}},
+  };
+  const double top = 4;
+  for (const StraightCase& c : ramps) {
+    for (const bool topNeeded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (topNeeded ? "" : ", without the top"));
+      const double removed = removedFrom({0, 0, -40, 60, 40, top}, [&](const cad::Group& part) {
+        cad::cutAlong(modelSpace_, part, c.cutter, cad::StraightCut{c.from, c.to, topNeeded});
+      });
+      EXPECT_NEAR(removed, clippedFigure(c, top), 1e-6 * removed);
+    }
+  }
+}
+
+TEST_F(CutterSweepsTest, ArcCutsRemoveTheirSweep) {
+  const ArcCase cases[] = {
+      {"ball quarter turn", {3, 3, 20}, 20, kPi / 2},
+      {"bull clockwise", {5, 1, 25}, 12, -2.0},
+  };
+  const Point3 centre{25, 20, -10};
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double removed = removedFrom({0, 0, -40, 60, 50, 30}, [&](const cad::Group& part) {
+      cad::cutAlong(modelSpace_, part, c.cutter,
+                    cad::ArcCut{centre, arcPoint(centre, c.radius, 0.3), c.sweep});
+    });
+    EXPECT_NEAR(removed, arcFigure(c), 1e-6 * removed);
+  }
+}
+
+TEST_F(CutterSweepsTest, ACutGoingOnWhereTheLastEndedNeedsNoStart) {
+  // Each path is cut in two halves, the second without its start: together they remove what one
+  // cut along the whole path does.
+  const StraightCase slots[] = {
+      {"ball slot", {3, 3, 20}, {10, 10, -10}, {40, 20, -10}},
+      {"flat slot", {3, 0, 20}, {10, 10, -10}, {40, 20, -10}},
+  };
+  for (const StraightCase& c : slots) {
+    SCOPED_TRACE(c.name);
+    const Point3 middle{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2, (c.from.z + c.to.z) / 2};
+    const double removed = removedFrom({0, 0, -40, 60, 50, 30}, [&](const cad::Group& part) {
+      cad::cutAlong(modelSpace_, part, c.cutter, cad::StraightCut{c.from, middle});
+      cad::cutAlong(modelSpace_, part, c.cutter, cad::StraightCut{middle, c.to, true, false});
+    });
+    EXPECT_NEAR(removed, straightFigure(c), 1e-6 * removed);
+  }
+  const ArcCase turn{"flat half turn", {3, 0, 20}, 8, kPi};
+  SCOPED_TRACE(turn.name);
+  const Point3 centre{25, 20, -10};
+  const double half = turn.sweep / 2;
+  const double removed = removedFrom({0, 0, -40, 60, 50, 30}, [&](const cad::Group& part) {
+    cad::cutAlong(modelSpace_, part, turn.cutter,
+                  cad::ArcCut{centre, arcPoint(centre, turn.radius, 0.3), half});
+    cad::cutAlong(modelSpace_, part, turn.cutter,
+                  cad::ArcCut{centre, arcPoint(centre, turn.radius, 0.3 + half), half, false});
+  });
+  EXPECT_NEAR(removed, arcFigure(turn), 1e-6 * removed);
+}
+
 TEST_F(CutterSweepsTest, RefusesCuttersThatCannotBeAndLeavesNothing) {
   const Cutter bad[] = {{0, 0, 10}, {3, 4, 10}, {3, -1, 10}, {3, 3, 3}, {-2, 0, 10}};
   for (const Cutter& cutter : bad)
